The similarity page's constructor is harder to follow than it needs to be. Each option is created in one block and given its grid position in another, and the two buttons repeat the same create, name and place steps. The constructor also disables the reference options and Run by hand, although referenceChanged already holds the rule for a blank box, so the two can drift apart. Please simplify this so that a unit's position stands with its creation and the start state follows from the existing rule. The page must look and behave exactly as it does today.

The constructor describes each check box twice. First it creates align_, identify_, misidentified and reverseComplement_ through Named, each with its text and unit name. Further down, a separate block of four addWidget calls on the options grid says where each one goes. To learn that reverseComplement_ sits beside align_ in row 0, column 1, I have to match two lists by variable name, and the lists are not even in the same order. Anyone who adds or moves an option has to touch both.

The push buttons have a smaller version of the same pattern. load is built with Named and then added to referenceRow, and runButton_ is built with Named, disabled, and then added to runRow. In both cases the steps are to construct with the page as parent, set the object name, and append to a horizontal row. Only the text, the unit name and the row differ.

The third repetition is about meaning rather than syntax. The constructor disables align_ and identify_ in a loop and disables runButton_ in a statement of its own, with a comment saying that updateRunButton decides afterwards. That is the state a blank reference box leads to, and referenceChanged already owns that rule: its comment says that emptying the box unticks and disables the options, and the class describes Run as going off with them. If someone adds a reference-dependent option to referenceChanged and forgets the constructor loop, the page opens with that option enabled and no reference to compare with.

I want two small helpers in the file's anonymous namespace. AddOption takes the page, the grid, a row, a column, the text and the unit name, and returns the check box already named and placed. AddButton does the same for a push button appended to a QHBoxLayout. The returned pointers go into the same members and locals as now, so the connect calls and the task setup do not notice. Both build on Named, which the file already uses for its units, so there is no second way of naming things.

For the start state, the constructor can call referenceChanged once, as its last statement. The position matters. The rule for Run also depends on whether the page's job is running, and job_ only receives its value from window.addTask(task) near the end. Calling after that assignment means the pointer is valid whatever the order of the checks. Calling it where runButton_ is disabled today would rely on the blank box being tested before the job is asked, which is too fragile to leave behind in a cleanup.

The misidentified box needs its own treatment. It is in the disabling loop today, but not because of the reference: the present comment says that the third option is never offered. It is a local variable, so referenceChanged cannot reach it, and it should not. I keep one explicit setEnabled(false) for it, with a comment that separates the two reasons. Today one loop covers both cases, which hides the difference between an option waiting for a reference and one that stays off.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are constructed. Today the boxes are created as align_, identify_, misidentified, reverseComplement_, then the progress bar, then Run. I keep exactly that sequence, even though sorting the calls by grid cell would read slightly better. What does change is the order in which widgets enter the grid, since reverseComplement_ is now added last instead of second. Each one still goes to its explicit row and column, so the cells are the same, and the span of runRow over rows 1 and 2 is untouched.

HoldsReference moves up into the first anonymous namespace, unchanged. It currently sits in a second one, opened only for this function just above referenceChanged. With the constructor's start state now resting on that check, and with two more helpers arriving, one namespace at the top is the natural place for all of them. The move alters nothing about how text is judged, including the rule that line breaks do not count as blanks.

Take the page as it opens, with an empty box. Under the present lines, align_, identify_ and runButton_ are disabled because the constructor says so. Under the new lines, HoldsReference removes the blanks from an empty text and returns false, so filled is false and the same three units are disabled through referenceChanged. Unticking the two options changes nothing, because a new QCheckBox starts unticked. A box holding three spaces also gives false, while a box holding a single line break or ACGT gives true, both before and after.

There is one difference in timing inside the constructor. The three units now stay enabled from their creation until the final call, and addTask receives a Run button that is still enabled. The page is not shown during its constructor, so a user cannot click anything in between. As far as I know, addTask only keeps the button's pointer to disable and enable it around a run, but that is worth a quick check, because it would matter if it recorded the button's state.

I considered a table of option descriptions walked by a loop, but three results go into members and one into a local, so the table would need pointers to members for just four rows. Having the helpers take the enabled state as well would bring the second copy of the start rule straight back. Since everything fits in file-local functions and an existing member, the class declaration stays as it is.

A test should construct the page and check that 选择框sim_align, 选择框sim_homo and 按钮sim_RUN are disabled and the two boxes unticked, that 选择框sim_mis is disabled, and that 选择框sim_revcmp is enabled. It should then put ACGT in the reference box and expect the first three enabled with both boxes ticked, while 选择框sim_mis stays disabled. Clearing the box should restore the opening state. Checking the four grid cells would guard against a swapped row and column in the new calls. The comment at the top of the file should also say that the page starts as a blank box leaves it.

@@ -1,10 +1,10 @@
 /*
  * Builds the similarity page: a reference box filled by hand or from a FASTA file's first record,
  * the options, a log, a progress bar and Run. A filled reference enables and ticks the two working
- * options and, while no run is going, enables Run. Run copies the ticked files and the options and
- * hands IdentifyNonHomologs to the page's job. The result handler notes whether the run stopped
- * before any file, and completed, called through the window's task, ends the run only if it did
- * not.
+ * options and, while no run is going, enables Run; a blank one, as at the start, disables them. Run
+ * copies the ticked files and the options and hands IdentifyNonHomologs to the page's job. The result
+ * handler notes whether the run stopped before any file, and completed, called through the window's
+ * task, ends the run only if it did not.
  */
 #include "batch/filter/SimilarityPageWidget.h"
 
@@ -29,6 +29,27 @@
 namespace {
 // Filter for the reference's file dialog.
 const char* const kReferenceFilter = "Fasta files (*.fa*);;All files (*)";
+
+// Line breaks are no blanks: a box holding only line breaks still counts as filled.
+bool HoldsReference(const QPlainTextEdit* box) {
+    std::string text = ToProgramText(box->toPlainText());
+    RemoveBlanks(text);
+    return !text.empty();
+}
+
+// A new check box of the page with its unit name, placed in the grid's cell.
+QCheckBox* AddOption(QWidget* page, QGridLayout* grid, int row, int column, const QString& text, const char* unit) {
+    auto* box = Named(new QCheckBox(text, page), unit);
+    grid->addWidget(box, row, column);
+    return box;
+}
+
+// A new push button of the page with its unit name, placed at the end of the row.
+QPushButton* AddButton(QWidget* page, QHBoxLayout* row, const QString& text, const char* unit) {
+    auto* button = Named(new QPushButton(text, page), unit);
+    row->addWidget(button);
+    return button;
+}
 }  // namespace
 
 SimilarityPageWidget::SimilarityPageWidget(FilterWindow& window) : FilterPageWidget(window) {
@@ -36,8 +57,7 @@
     auto* referenceRow = new QHBoxLayout;
     referenceRow->addWidget(Named(
         new QLabel(QStringLiteral("One reference sequence (Optional; canbe from different species):"), this), "标签3"));
-    auto* load = Named(new QPushButton(QStringLiteral("Load..."), this), "按钮6");
-    referenceRow->addWidget(load);
+    auto* load = AddButton(this, referenceRow, QStringLiteral("Load..."), "按钮6");
     referenceName_ = Named(new QLabel(this), "标签ref_name");
     referenceRow->addWidget(referenceName_, 1);
     layout->addLayout(referenceRow);
@@ -51,31 +71,24 @@
     body->addWidget(log_, 1);
     layout->addLayout(body, 1);
 
-    align_ = Named(new QCheckBox(QStringLiteral("Align with ref sequences and cut to same length"), this),
-                   "选择框sim_align");
-    identify_ =
-        Named(new QCheckBox(QStringLiteral("delete potential non-homologous sequence(s) with ref sequence"), this),
-              "选择框sim_homo");
-    auto* misidentified = Named(
-        new QCheckBox(
-            QStringLiteral("delete potential misidentified seqs by comparing intra- and inter- distance (NA)"), this),
+    // The units are created in tab order, which is not the order of the grid's cells.
+    auto* options = new QGridLayout;
+    align_ = AddOption(this, options, 0, 0, QStringLiteral("Align with ref sequences and cut to same length"),
+                       "选择框sim_align");
+    identify_ = AddOption(this, options, 1, 0,
+                          QStringLiteral("delete potential non-homologous sequence(s) with ref sequence"),
+                          "选择框sim_homo");
+    auto* misidentified = AddOption(
+        this, options, 2, 0,
+        QStringLiteral("delete potential misidentified seqs by comparing intra- and inter- distance (NA)"),
         "选择框sim_mis");
-    reverseComplement_ = Named(new QCheckBox(QStringLiteral("Consider RevCmp seq"), this), "选择框sim_revcmp");
-    // Without a reference there is nothing to compare with; the third option is never offered.
-    for (QCheckBox* box : {align_, identify_, misidentified}) box->setEnabled(false);
-
-    auto* options = new QGridLayout;
-    options->addWidget(align_, 0, 0);
-    options->addWidget(reverseComplement_, 0, 1);
-    options->addWidget(identify_, 1, 0);
-    options->addWidget(misidentified, 2, 0);
+    // Never offered, whatever the reference box holds; referenceChanged decides the two above.
+    misidentified->setEnabled(false);
+    reverseComplement_ = AddOption(this, options, 0, 1, QStringLiteral("Consider RevCmp seq"), "选择框sim_revcmp");
     auto* runRow = new QHBoxLayout;
     progress_ = Named(new QProgressBar(this), "进度条2");
     runRow->addWidget(progress_, 1);
-    runButton_ = Named(new QPushButton(QStringLiteral("Run"), this), "按钮sim_RUN");
-    // Disabled until the reference box holds something; updateRunButton decides afterwards.
-    runButton_->setEnabled(false);
-    runRow->addWidget(runButton_);
+    runButton_ = AddButton(this, runRow, QStringLiteral("Run"), "按钮sim_RUN");
     // The progress bar and Run span rows 1 and 2 of the second column, beside the lower options.
     options->addLayout(runRow, 1, 1, 2, 1);
     options->setColumnStretch(0, 1);
@@ -97,6 +110,9 @@
     task.onCompleted = [this] { completed(); };
     // job_ is what run uses to start this page's run and what updateRunButton checks.
     job_ = window.addTask(task);
+    // The reference box is still empty: its options and Run start as a blank box leaves them. Last,
+    // because the rule for Run also asks job_.
+    referenceChanged();
 }
 
 void SimilarityPageWidget::loadReference() {
@@ -120,15 +136,6 @@
             reference_->setPlainText(FromProgramText(*residues + "\r\n"));
         });
 }
-
-namespace {
-// Line breaks are no blanks: a box holding only line breaks still counts as filled.
-bool HoldsReference(const QPlainTextEdit* box) {
-    std::string text = ToProgramText(box->toPlainText());
-    RemoveBlanks(text);
-    return !text.empty();
-}
-}  // namespace
 
 void SimilarityPageWidget::referenceChanged() {
     const bool filled = HoldsReference(reference_);
